The unicows.dll tests only ever rewrite RCDATA 1, and they perform a single update per copy of the sample. Nothing checks that RCDATA 2 can be rewritten while RCDATA 1 stays intact, that later updates of the same file build on earlier ones, or that a discarded update leaves previously kept changes alone. Please extend the tests to cover these cases, looking at both resources after the updates. Each test should start from a confirmed initial state, and a test whose update cannot begin should stop there. The existing checks must stay as strict as they are.

The fixture's `rewrite` takes only the bytes and the `discard` flag, because the resource is fixed: the call to `update_` passes `MAKEINTRESOURCEW(1)`. Both tests therefore change the same entry. RCDATA 2 appears once, as the entry that must still read "untouched" after RCDATA 1 is rewritten. If the DLL handled the first entry correctly and mishandled the second, neither test would notice.

The second gap is the sequence of updates. Each test calls `rewrite` once on its copy, so every update starts from the file as the build made it. An update that starts from a file the DLL has already written is a different situation, because the DLL then has to read back its own output. A caller that changes two resources in two separate updates depends on exactly that, and so does one that changes the same resource twice.

Discarding has the same limit. `DiscardedUpdateLeavesTheFileAsItWas` compares the whole file before and after, which is a strong check, but the file it compares is a fresh copy. It says nothing about a discarded update that follows a kept one, or about a kept update that follows a discarded one. State left over from the discarded data would only show in such a mixture.

The first step is to give `rewrite` an `id` parameter and pass it to `MAKEINTRESOURCEW`. `resource` is already called with 1 and with 2, so reading and writing then address entries in the same way. I put `id` first, ahead of the bytes, so that a call reads as which entry, what content, and whether to discard. The failure message of `update_` also names the entry and the error, since the line alone no longer tells which resource was being changed.

I considered a `rewrite` that takes several entries and sends them all in one update. The three exports have a shape that suggests it, but the present checks only show one `update_` call between `begin_` and `end_`. Whether the DLL collects several changes would still have to be checked in its own code. Separate updates in sequence repeat a cycle that the current tests already exercise, so I stay with those.

Reading the results needs a shared helper. If each test compared only the entry it rewrote, a change that landed in the wrong place could slip through. `expectResources` compares RCDATA 1 and RCDATA 2 together and takes a short text that says which point of the test it belongs to. That text matters because a failure inside a helper reports the helper's line, and one test calls it three times.

The starting state belongs in `SetUp`. Today the first test asserts "original text" for RCDATA 1 before it does anything, while the discard test asserts nothing of the kind, and RCDATA 2 is never read before an update. With both assertions in `SetUp`, they remain fatal and apply to each test. A wrong sample then stops the test before any update, instead of looking like a fault in the DLL.

There is also a weakness in how failures travel. `rewrite` uses `ASSERT_NE` on the handle from `begin_`, but a fatal assertion in a helper returns only from that helper. The test carries on and compares a file that was never updated. With one update this merely adds noise, but in a sequence each later step would fail for a reason that has nothing to do with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The whole-file comparison is now needed in more than one test, so I move it into `discardAndCompare`, which reads the file, runs a discarded update and reads the file again. Both reads stay fatal and the comparison stays byte for byte. Comparing only the two resources would be weaker, because a discarded update could still alter other bytes of the executable. The discard test gains a look at both resources on top of the file comparison.

A concrete sequence shows what the tests should pin down. RCDATA 1 becomes "first round", RCDATA 2 becomes "changed", and then RCDATA 1 becomes "again". The expected pairs are "first round" with "untouched", then "first round" with "changed", then "again" with "changed". The last step goes from 11 bytes to 5 on purpose: if the DLL wrote the new bytes but kept the old length, RCDATA 1 would read "again round", and the comparison would fail. The present `rewrite` cannot express the middle step at all, because it has no way to name RCDATA 2.

The mixed case works in a similar way. After RCDATA 1 is set to "kept bytes", one update of each entry with "dropped" is discarded, and the file must be identical around each of them. The resources must then read "kept bytes" and "untouched". A final kept update sets RCDATA 2 to "changed", which shows that discarding does not block later work. Today's discard test would pass even if a discarded update restored the file to its state before the kept one, since its copy has no kept change to lose.

I keep the new contents no longer than the texts they replace, since the present checks do not show how the DLL handles a resource that grows. The 12-byte value with the zero byte stays in the first test, now held in one constant so that the written and the expected bytes cannot drift apart. The comments in `rewrite` that refer to the first and second test also have to change, because they would be wrong once more tests use it. The helpers live inside the fixture, so `programs_support.h` needs nothing new.

@@ -40,25 +40,29 @@
     ASSERT_NE(nullptr, end_);
     copy_ = folder_ / "sample.exe";
     ASSERT_TRUE(CopyFileA(kSample.c_str(), copy_.c_str(), FALSE));
+    // Every test starts from these two texts, so a later difference comes from an update.
+    ASSERT_EQ("original text", resource(1));
+    ASSERT_EQ("untouched", resource(2));
   }
   void TearDown() override {
     if (library_ != nullptr) FreeLibrary(library_);
   }
 
-  // Replaces RCDATA 1 of the copy; `discard` drops the change at the end.
-  void rewrite(const std::string& bytes, bool discard) {
+  // Replaces RCDATA `id` of the copy in one update; `discard` drops the change at the end.
+  void rewrite(int id, const std::string& bytes, bool discard) {
     wchar_t path[MAX_PATH];
     // The exports take UTF-16 paths, so the ANSI path is converted; a zero result means it did not
     // fit or convert.
     ASSERT_NE(0, MultiByteToWideChar(CP_ACP, 0, copy_.c_str(), -1, path, MAX_PATH));
-    // With FALSE the existing resources are kept, which lets the first test find RCDATA 2
-    // untouched.
+    // With FALSE the existing resources are kept, so the entry that is not rewritten must stay as
+    // the previous update left it.
     HANDLE update = begin_(path, FALSE);
     ASSERT_NE(nullptr, update) << "error " << GetLastError();
     std::string data = bytes;
-    EXPECT_TRUE(update_(update, reinterpret_cast<LPCWSTR>(RT_RCDATA), MAKEINTRESOURCEW(1), kNeutral,
-                        &data[0], static_cast<DWORD>(data.size())));
-    // With discard the end call writes nothing, which the second test checks by comparing the
+    EXPECT_TRUE(update_(update, reinterpret_cast<LPCWSTR>(RT_RCDATA), MAKEINTRESOURCEW(id),
+                        kNeutral, &data[0], static_cast<DWORD>(data.size())))
+        << "RCDATA " << id << " error " << GetLastError();
+    // With discard the end call writes nothing, which discardAndCompare checks by comparing the
     // whole file before and after.
     EXPECT_TRUE(end_(update, discard ? TRUE : FALSE)) << "error " << GetLastError();
   }
@@ -79,6 +83,22 @@
     return bytes;
   }
 
+  // Compares both RCDATA entries of the copy, so a change to the wrong entry shows as well; `when`
+  // names the point of the test in a failure.
+  void expectResources(const char* when, const std::string& first, const std::string& second) {
+    EXPECT_EQ(first, resource(1)) << when;
+    EXPECT_EQ(second, resource(2)) << when;
+  }
+
+  // Rewrites RCDATA `id` in a discarded update and compares the whole file before and after.
+  void discardAndCompare(int id, const std::string& bytes) {
+    std::string before, after;
+    ASSERT_TRUE(readFile(copy_, &before));
+    ASSERT_NO_FATAL_FAILURE(rewrite(id, bytes, true));
+    ASSERT_TRUE(readFile(copy_, &after));
+    EXPECT_TRUE(before == after) << "RCDATA " << id << ": the file changed";
+  }
+
   TempFolder folder_;
   std::string copy_;
   HMODULE library_ = nullptr;
@@ -88,19 +108,40 @@
 };
 
 TEST_F(Unicows, RewritesOneResourceAndKeepsTheOthers) {
-  ASSERT_EQ("original text", resource(1));
   // The explicit length of 12 keeps the zero byte and the two bytes after it.
-  rewrite(std::string("new bytes\0\x01\xff", 12), false);
-  EXPECT_EQ(std::string("new bytes\0\x01\xff", 12), resource(1));
-  EXPECT_EQ("untouched", resource(2));
+  const std::string bytes("new bytes\0\x01\xff", 12);
+  ASSERT_NO_FATAL_FAILURE(rewrite(1, bytes, false));
+  expectResources("after the update", bytes, "untouched");
+}
+
+TEST_F(Unicows, RewritesTheSecondResourceAndKeepsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(rewrite(2, "changed", false));
+  expectResources("after the update", "original text", "changed");
+}
+
+TEST_F(Unicows, LaterUpdatesBuildOnEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(rewrite(1, "first round", false));
+  expectResources("after the first update", "first round", "untouched");
+  ASSERT_NO_FATAL_FAILURE(rewrite(2, "changed", false));
+  expectResources("after the second update", "first round", "changed");
+  // Shorter than the text it replaces, so a length left over from that text would show.
+  ASSERT_NO_FATAL_FAILURE(rewrite(1, "again", false));
+  expectResources("after the third update", "again", "changed");
 }
 
 TEST_F(Unicows, DiscardedUpdateLeavesTheFileAsItWas) {
-  std::string before, after;
-  ASSERT_TRUE(readFile(copy_, &before));
-  rewrite("thrown away", true);
-  ASSERT_TRUE(readFile(copy_, &after));
-  EXPECT_TRUE(before == after) << "the file changed";
+  ASSERT_NO_FATAL_FAILURE(discardAndCompare(1, "thrown away"));
+  expectResources("after the discarded update", "original text", "untouched");
+}
+
+TEST_F(Unicows, DiscardedUpdatesLeaveKeptOnesInPlace) {
+  ASSERT_NO_FATAL_FAILURE(rewrite(1, "kept bytes", false));
+  ASSERT_NO_FATAL_FAILURE(discardAndCompare(1, "dropped"));
+  ASSERT_NO_FATAL_FAILURE(discardAndCompare(2, "dropped"));
+  expectResources("after the discarded updates", "kept bytes", "untouched");
+  // A kept update still goes through afterwards and brings back none of the discarded bytes.
+  ASSERT_NO_FATAL_FAILURE(rewrite(2, "changed", false));
+  expectResources("after the last update", "kept bytes", "changed");
 }
 
 }  // namespace
